The contraction, multensor and outer operands of the object command read only whole tensors. To contract or multiply a cross-section, a script has to assign it to a scratch tensor first, which costs an extra command and a name to clean up. Let each tensor named in these three operands be followed by a section directive and its description. Index numbers should keep referring to the tensor's own indices, even where the section fixes one of them. Clauses that are valid today, and the usage messages for malformed ones, must stay as they are.

The comment at the top describes the operand forms, and among them is "another tensor or its cross-section". The contraction, the product and the outer product stand in the same list, but they have no such choice. Their functions accept a fixed number of words and hand the named records straight to TensorContract, MultiplyInto and TensorOuterProduct. A script that wants the trace of a block, or the product of a few rows, therefore needs a scratch tensor.

The cause is the word count that opens each of the three functions. ContractionOperand insists that objc - r is 3, MultensorOperand that it is 4, and OuterOperand that it is 3. Behind those tests the words are read at fixed places such as objv[r + 2] and objv[r + 3], and LookupPair takes the names at r + 1 and r + 2. A section moves every later word by two, so both the counts and the positions have to become flexible.

Take u = {1 2 3}, v = {4 5} and the clause "outer u section {{0 1}} v". It has five words including the keyword, so OuterOperand stops at its count and reports "outer product operation must be followed by two tensor operands". With sections understood, u is cut to {1 2} and the operand becomes {{4 5} {8 10}}. That is the result a script gets today only by way of a scratch tensor.

A contraction shows the same thing. With a = {{1 2 3} {4 5 6}}, the clause "contraction a section {* {0 1}} {1}" also has five words and fails the test against 3. Under the new reading the section is {{1 2} {4 5}}, and summing over index 1 should give {3 9}. The index list is still the last word, so I read it at objv[objc - 1] rather than at a fixed distance from the keyword.

I split the work into two steps. SplitFactors only sorts words: for each tensor it records the name and, if there is one, the section description, and it checks that the expected number of closing words is left. LoadFactor then looks up the name and applies the section. Because the first step looks nothing up, a clause of the wrong length still gets its usage message before any complaint about an unknown tensor, as the present count tests ensure.

There is one compatibility trap. A tensor may itself be called "section", and "outer u section" is a valid clause today with that tensor as the second operand. If the keyword were recognised wherever it appears, this clause could change its meaning. SplitFactors therefore compares the word count with the plain form first, and in a clause of exactly that length it treats every word as before. A section can appear only in clauses that are longer, and all of those are refused at present.

Malformed clauses need a look too. For "outer u section s" the first tensor takes the section and no word is left for the second, so SplitFactors returns false. For "outer u v w" two names are read and one word remains, which also gives false. In "contraction a section s" the section uses up the word that should have been the index list. All three end in the same messages that the current count tests produce, and I leave those texts untouched.

The next question is what shape the cut tensor has. TensorSectionDims drops indices fixed to one position, and using it would renumber the indices that remain. A script contracting "a section {0 * *}" over {1 2} would then have to write {0 1} instead, and the numbers would shift with the contents of the section. I prefer to keep the tensor's order, with an extent of 1 at a fixed index. CopySectionOut does exactly that when no extents are passed.

Keeping those extents of 1 should not get in the way of an assignment. The interface states that TensorOpTensor requires equal section shapes, and a section shape contains only indices whose range holds more than one position. A product with extents {1 4} therefore still fits a target with extents {4}. The outer product pays a small price: the fixed indices count towards the order of the result, which can be at most 16. I accept that in return for one rule in all three forms.

The section is copied rather than read in place. Reading in place would mean giving bounds to TensorContract, MultiplyInto and TensorOuterProduct, whose prototypes are fixed in the headers and partly exposed to other extensions. The copy covers just the section, so its cost follows the size of the block and not that of the whole tensor. When the section turns out to be the whole tensor, LoadFactor keeps the borrowed record, so "section {* *}" on a matrix costs no copy.

The copy lives in a TempTensor inside a small struct, Factor, next to the pointer that the operation uses. That pointer may refer to the struct's own member, so a Factor must stay where it is, which holds for a local variable or a local array of two. If the second tensor of a pair is unknown or its section is bad, the first copy is released when the function returns. No error path needs cleanup of its own.

MultensorOperand can have the product written straight into the target, so aliasing deserves a check. MultiplyInto is documented to write there only when the target shares no storage with either operand. If the script multiplies a part of the target, that operand is already a separate copy, so a direct write is safe. If it names the whole target, with or without a section, the record is still the target itself, and MultiplyInto falls back to a separate result. The lines that choose `into` need no new condition, only a comment.

ContractionOperand uses Nalvex_Lookup while the pair uses LookupTensorWord. I send all three through LookupTensorWord, which according to its comment probably finds the same tensor and saves a repeated lookup in loops. The failure message still comes from NoSuchTensor with the name word. The checks on the index list stay as they are, and because the copy keeps the order, the comparison with source->order means the same for a section as for a whole tensor.

Tests should pin down the two examples above, and a product with a section on the first tensor, on the second and on both. One case should fix an index and still use the original numbering in the index pair. Another should assign to a tensor a product that reads a part of that same tensor. A tensor named "section" should keep working in the short clauses, and a clause with a missing description or a surplus word should still give the present usage message. A malformed section description should report whatever TensorGetSectionIndex says about it.

@@ -1,6 +1,7 @@
 // The operators of the object command: assignments, comparisons and listindices, and the operand
 // forms that follow them (a scalar, a list, another tensor or its cross-section, a file, a
-// channel, a contraction, a product, an outer product or a comparison mask).
+// channel, a contraction, a product, an outer product or a comparison mask). Each tensor that a
+// contraction, a product or an outer product reads may be cut to a cross-section.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -74,8 +75,8 @@
 };
 
 int ArrayOperand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int r, Operand *operand) noexcept {
-    // The count includes the keyword, so 2 means the keyword and one word. The forms below count
-    // the same way.
+    // The count includes the keyword, so 2 means the keyword and one word. The file, channel and
+    // boolean forms count the same way.
     if (objc - r != 2)
         return Fail(interp, "only a single argument must follow the \"array\" keyword", {"ARGUMENT", "USAGE"});
     // Chosen before the list is read and without regard to the type of the target.
@@ -143,15 +144,65 @@
     return TCL_OK;
 }
 
+// The words of one tensor that a contraction or a product reads:
+// "<tensor> ?section <sectionSpec>?".
+struct FactorWords {
+    Tcl_Obj *name = nullptr;
+    Tcl_Obj *section = nullptr;     // null where no section is given
+};
+
+// Splits the words after the keyword objv[r] into `count` tensors and the `rest` words that end
+// the clause; false when the words do not fit that form. Nothing is looked up here, so a clause
+// of the wrong length gets its usage message before any other.
+bool SplitFactors(int objc, Tcl_Obj *const objv[], int r, int count, int rest, FactorWords *words) noexcept {
+    // A clause with just enough words for the names has no section in it: there "section" can only
+    // be the name of a tensor.
+    const bool plain = objc - (r + 1) == count + rest;
+    int j = r + 1;
+    for (int k = 0; k < count; ++k) {
+        if (j >= objc) return false;
+        words[k].name = objv[j++];
+        if (plain || j + 1 >= objc || !IsWord(objv[j], "section")) continue;
+        words[k].section = objv[j + 1];
+        j += 2;
+    }
+    return j + rest == objc;
+}
+
+// A tensor that a contraction or a product reads: the named tensor itself, or a copy of the
+// cross-section given after its name.
+struct Factor {
+    // rec may point at this member, so a factor has to stay in place while it is in use.
+    TempTensor copy;
+    const TensorRec *rec = nullptr;
+};
+
+int LoadFactor(Tcl_Interp *interp, const FactorWords &words, Factor *factor) noexcept {
+    const TensorRec *source = LookupTensorWord(interp, words.name);
+    if (!source) return NoSuchTensor(interp, words.name);
+    factor->rec = source;
+    if (!words.section) return TCL_OK;
+    int lo[MAX_TENSOR_ORDER], hi[MAX_TENSOR_ORDER];
+    if (TensorGetSectionIndex(interp, words.section, source, lo, hi) != TCL_OK) return TCL_ERROR;
+    if (IsWholeSection(source, lo, hi)) return TCL_OK;
+    // The copy keeps the order of the tensor, with an extent of 1 where the section fixes an
+    // index, so that index numbers in the clause mean the tensor's own indices.
+    if (CopySectionOut(interp, source, lo, hi, &factor->copy) != TCL_OK) return TCL_ERROR;
+    factor->rec = &factor->copy;
+    return TCL_OK;
+}
+
 int ContractionOperand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int r, Operand *operand) noexcept {
-    if (objc - r != 3)
+    FactorWords words;
+    if (!SplitFactors(objc, objv, r, 1, 1, &words))
         return Fail(interp, "\"contraction\" keyword must be followed by a tensor name and a list of indices",
                     {"ARGUMENT", "USAGE"});
-    TensorRec *source = Nalvex_Lookup(interp, Tcl_GetString(objv[r + 1]));
-    if (!source) return NoSuchTensor(interp, objv[r + 1]);
+    Factor factor;
+    if (LoadFactor(interp, words, &factor) != TCL_OK) return TCL_ERROR;
+    const TensorRec *source = factor.rec;
     Tcl_Size n;
     Tcl_Obj **items;
-    if (Tcl_ListObjGetElements(interp, objv[r + 2], &n, &items) != TCL_OK) return TCL_ERROR;
+    if (Tcl_ListObjGetElements(interp, objv[objc - 1], &n, &items) != TCL_OK) return TCL_ERROR;
     if (n == 0) return Fail(interp, "Empty index list", {"ARGUMENT", "VALUE"});
     // Tested before the length is narrowed to int and before the loop fills indices, which has
     // room for MAX_TENSOR_ORDER entries.
@@ -166,13 +217,14 @@
     return TCL_OK;
 }
 
-// Looks up the two tensors named at r + 1 and r + 2.
-int LookupPair(Tcl_Interp *interp, Tcl_Obj *const objv[], int r, const TensorRec *pair[2]) noexcept {
-    // Stops at the first name that is not a tensor, so both entries are set only when TCL_OK is
+// Loads the two tensors of a product; pair points into factors or at the named tensors.
+int LoadPair(Tcl_Interp *interp, const FactorWords words[2], Factor factors[2],
+             const TensorRec *pair[2]) noexcept {
+    // Stops at the first tensor that cannot be had, so both entries are set only when TCL_OK is
     // returned.
     for (int k = 0; k < 2; ++k) {
-        pair[k] = LookupTensorWord(interp, objv[r + 1 + k]);
-        if (!pair[k]) return NoSuchTensor(interp, objv[r + 1 + k]);
+        if (LoadFactor(interp, words[k], &factors[k]) != TCL_OK) return TCL_ERROR;
+        pair[k] = factors[k].rec;
     }
     return TCL_OK;
 }
@@ -189,21 +241,25 @@
 // and no operand is built: *written tells which happened.
 int MultensorOperand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int r, Operand *operand,
                      const Target *target = nullptr, bool *written = nullptr) noexcept {
-    // The four words are the keyword, the two names and the pair of indices.
-    if (objc - r != 4)
+    // After the keyword come the two tensors, each with its section if any, and the pair of
+    // indices as the last word.
+    FactorWords words[2];
+    if (!SplitFactors(objc, objv, r, 2, 1, words))
         return Fail(interp, "multensor operation must be followed by two tensor operands and a pair of indices",
                     {"ARGUMENT", "USAGE"});
+    Factor factors[2];
     const TensorRec *pair[2];
-    if (LookupPair(interp, objv, r, pair) != TCL_OK) return TCL_ERROR;
+    if (LoadPair(interp, words, factors, pair) != TCL_OK) return TCL_ERROR;
     Tcl_Size n;
     Tcl_Obj **items;
-    if (Tcl_ListObjGetElements(interp, objv[r + 3], &n, &items) != TCL_OK) return TCL_ERROR;
+    if (Tcl_ListObjGetElements(interp, objv[objc - 1], &n, &items) != TCL_OK) return TCL_ERROR;
     if (n != 2) return Fail(interp, "tensors must be followed by a pair of indices", {"ARGUMENT", "VALUE"});
     int indexPair[2];
     for (int k = 0; k < 2; ++k)
         if (Tcl_GetIntFromObj(interp, items[k], &indexPair[k]) != TCL_OK) return TCL_ERROR;
     // Where the assignment covers only a section, into is null: the product is built in
-    // operand->owned, and TensorOpTensor then writes it to the section.
+    // operand->owned, and TensorOpTensor then writes it to the section. A factor that is only a
+    // part of the target is a copy by now, so it does not rule out writing the product there.
     TensorRec *into = target && IsWholeSection(target->t, target->lo, target->hi) ? target->t : nullptr;
     bool direct = false;
     if (MultiplyInto(interp, pair, indexPair, into, &operand->owned, &direct) != TCL_OK) return TCL_ERROR;
@@ -219,10 +275,12 @@
 }
 
 int OuterOperand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int r, Operand *operand) noexcept {
-    if (objc - r != 3)
+    FactorWords words[2];
+    if (!SplitFactors(objc, objv, r, 2, 0, words))
         return Fail(interp, "outer product operation must be followed by two tensor operands", {"ARGUMENT", "USAGE"});
+    Factor factors[2];
     const TensorRec *pair[2];
-    if (LookupPair(interp, objv, r, pair) != TCL_OK) return TCL_ERROR;
+    if (LoadPair(interp, words, factors, pair) != TCL_OK) return TCL_ERROR;
     if (TensorOuterProduct(interp, pair, &operand->owned) != TCL_OK) return TCL_ERROR;
     operand->UseOwned();
     return TCL_OK;
